Simplify how PictureSurface handles the layout of its bits. Today the constructor, pixel, fill, count and savePng each spell out part of it: the top-down 32-bit format, the index of a pixel, the number of pixels, the stride and the size in bytes. The four methods that use the bits also each have to remember their own GdiFlush. These facts depend on one another, so anyone changing one must find the rest. We want the layout and the flush rule stated once, with colours, counts, saved pictures and error results the same as today.

The constructor asks CreateDIBSection for a 32-bit bitmap with a negative height, and a comment there states the consequence: pixel (x, y) is bits_[y * width_ + x]. Everything else that touches bits_ directly depends on that request. If the bit count or the row direction ever changes, the index in pixel, the pixel totals in fill and count, and the stride and byte size in savePng may all have to follow. Nothing but the comment ties them together.

The total is also worked out in three ways. fill multiplies width_ by height_ as int, count casts both to size_t first, and savePng multiplies them as int, then by 4, and casts the result to UINT. They describe the same block of memory, so the reader has to check that the differences mean nothing.

The second repeated thing is GdiFlush. GDI may still have drawing queued when the program looks at the bits, so pixel, fill, count and savePng each call it after checking bits_. That is a rule of access, not of any one method, yet it holds only because each method remembers it. A fifth method that forgets it would compile and would probably work most of the time, which makes the mistake hard to find.

I want one small type in the unnamed namespace that stands for the bits of a picture. I call it Pixels. Its constructor takes the pointer, the width and the height, and calls GdiFlush, so code that goes through it cannot reach a pixel without the flush. It offers begin and end for the whole block, at for one pixel, and copyTo for handing the block to the imaging component. A static layout function returns the BITMAPINFO that produces exactly this arrangement, so the request and the arithmetic that relies on it sit in the same class.

The obvious alternative is a private member function of PictureSurface that flushes and returns the bits. That would have to be declared in the class, which means touching the header for something no caller needs. It would also cover only the flush and leave the arithmetic where it is. A local type keeps the public class as it stands, at the price of passing bits_, width_ and height_ each time one is made. That happens in four places, and I accept it.

I also consider keeping a Pixels object for the life of the surface, and reject it. The flush belongs to the moment of access: dc() lets others draw between two calls, so a view made once in the constructor would be flushed once and then go stale. Each access therefore makes its own view, and the comment on the class says so. The cost is the same as now, one GdiFlush for each access.

The null checks stay in the methods. When the system refuses the memory, bits_ is null, and each method has its own answer: pixel gives CLR_INVALID, fill does nothing, count gives 0 and savePng gives E_OUTOFMEMORY. Those answers are not duplication, and moving the check into the view would only hide them. It also means that Pixels is made only when there are bits, just as GdiFlush is called only then today.

Take a surface 3 pixels wide and 2 high whose bottom right pixel holds 0x00FF8000. Today pixel(2, 1) reads bits_[1 * 3 + 2], which is element 5, and takes the bytes apart to give RGB(255, 128, 0). With the view, at(2, 1) reads the same element 5, and a function called colourOf, next to its opposite dibColour, gives the same RGB(255, 128, 0). A call of pixel(3, 1) still stops at the bounds check with CLR_INVALID, before any view exists.

For the same surface, fill writes 6 elements today, and the new range from begin to end is also 6 elements long. In savePng the present stride is 3 * 4, or 12 bytes, and the size is 3 * 2 * 4, or 24 bytes. copyTo computes the stride as 12 and the size as 12 * 2, so CreateBitmapFromMemory receives the same numbers, the same GUID_WICPixelFormat32bppBGR and the same pointer.

One arithmetic detail differs for very large pictures. The present byte size is computed in int and only then cast, so a surface of 30000 by 20000 pixels would need 2,400,000,000 bytes, more than an int holds. Computing in UINT from the start represents that figure exactly. I treat this as a side effect of writing the sum once; whether the system grants such a bitmap is a separate matter. For ordinary sizes both forms agree.

In count I keep the mask and the comparison as they are. It would be tempting to compare colourOf(value) with the colour passed in, since the new function is at hand. However, dibColour drops the top byte of its argument, so a COLORREF with something in that byte matches today and would stop matching. Comparing the masked value with wanted keeps that behaviour, and only the range changes.

In savePng only the bitmap step becomes shorter. The sequence built with then still runs a step only if the one before succeeded, and copyTo returns the HRESULT of CreateBitmapFromMemory untouched, so a failure there is reported as before. The flush still comes right after the check of bits_. I leave the encoder steps and the conversion alone, because they concern the file and its format, not the layout of the bits. The description at the top of the file has to say where the flush now happens.

A test should pin the layout through the public class. On a small surface that is not square, it can draw one pixel at the bottom right through dc(), then expect pixel to give that colour there and count to give 1 for it, with white making up the rest. A square surface would hide a mix-up of width and height. Saving that picture and decoding it again would check the stride as well. The gallery window uses copyWindow, which draws through dc_ and never reads bits_ itself, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Keeps a top-down 32-bit DIB section selected into a memory device context, so GDI draws into it
  * through dc() while pixel, fill and count read and write its bits directly. Each direct access
- * first calls GdiFlush, so that drawing still queued by GDI lands before the bits are used.
+ * goes through Pixels, which calls GdiFlush, so that drawing still queued by GDI lands before the
+ * bits are used.
  * savePng hands the same bits to the imaging component as a bitmap and writes them through a PNG
  * encoder.
  */
@@ -28,17 +29,56 @@
            GetBValue(colour);
 }
 
+// Reverses dibColour: 0x00FF8000 gives RGB(255, 128, 0).
+COLORREF colourOf(unsigned value) {
+    return RGB(value >> 16 & 255, value >> 8 & 255, value & 255);
+}
+
+// Direct access to the bits of a picture: 32-bit pixels in top-down rows without padding. Making one
+// calls GdiFlush, so each access makes its own, and none is kept while GDI draws.
+class Pixels {
+public:
+    // What to ask CreateDIBSection for, so that its bits are laid out this way.
+    static BITMAPINFO layout(int width, int height) {
+        BITMAPINFO information = {};
+        information.bmiHeader.biSize = sizeof information.bmiHeader;
+        information.bmiHeader.biWidth = width;
+        // A negative height makes the rows run top-down.
+        information.bmiHeader.biHeight = -height;
+        information.bmiHeader.biPlanes = 1;
+        information.bmiHeader.biBitCount = 32;
+        return information;
+    }
+
+    Pixels(unsigned* bits, int width, int height) : bits_(bits), width_(width), height_(height) {
+        GdiFlush();
+    }
+
+    unsigned* begin() const { return bits_; }
+    unsigned* end() const { return bits_ + static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+    unsigned at(int x, int y) const { return bits_[y * width_ + x]; }
+
+    // Copies the pixels into a new bitmap of the imaging component.
+    HRESULT copyTo(IWICImagingFactory* factory, IWICBitmap** bitmap) const {
+        const auto width = static_cast<UINT>(width_);
+        const auto height = static_cast<UINT>(height_);
+        // In bytes: every pixel takes 4.
+        const UINT stride = width * 4;
+        return factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride,
+                                               stride * height, reinterpret_cast<BYTE*>(bits_), bitmap);
+    }
+
+private:
+    unsigned* bits_;
+    int width_;
+    int height_;
+};
+
 }  // namespace
 
 PictureSurface::PictureSurface(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    BITMAPINFO information = {};
-    information.bmiHeader.biSize = sizeof information.bmiHeader;
-    information.bmiHeader.biWidth = width_;
-    // A negative height makes the rows run top-down, so pixel (x, y) is bits_[y * width_ + x].
-    information.bmiHeader.biHeight = -height_;
-    information.bmiHeader.biPlanes = 1;
-    information.bmiHeader.biBitCount = 32;
+    const BITMAPINFO information = Pixels::layout(width_, height_);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &information, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -59,26 +99,22 @@
 
 COLORREF PictureSurface::pixel(int x, int y) const {
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    GdiFlush();
-    const unsigned value = bits_[y * width_ + x];
-    // Reverses dibColour: 0x00FF8000 gives RGB(255, 128, 0).
-    return RGB(value >> 16 & 255, value >> 8 & 255, value & 255);
+    return colourOf(Pixels(bits_, width_, height_).at(x, y));
 }
 
 void PictureSurface::fill(COLORREF colour) {
     if (bits_) {
-        GdiFlush();
-        std::fill_n(bits_, width_ * height_, dibColour(colour));
+        const Pixels pixels(bits_, width_, height_);
+        std::fill(pixels.begin(), pixels.end(), dibColour(colour));
     }
 }
 
 int PictureSurface::count(COLORREF colour) const {
     if (!bits_) return 0;
-    GdiFlush();
+    const Pixels pixels(bits_, width_, height_);
     const unsigned wanted = dibColour(colour);
-    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    return static_cast<int>(
-        std::count_if(bits_, bits_ + pixels, [&](unsigned value) { return (value & ~opaque) == wanted; }));
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](unsigned value) { return (value & ~opaque) == wanted; }));
 }
 
 void PictureSurface::copyWindow(HWND window, POINT place) {
@@ -94,7 +130,7 @@
 
 HRESULT PictureSurface::savePng(const std::wstring& path) const {
     if (!bits_) return E_OUTOFMEMORY;
-    GdiFlush();
+    const Pixels pixels(bits_, width_, height_);
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -115,13 +151,7 @@
     then([&] { return frame->SetPixelFormat(&format); });
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICFormatConverter> converter;
-    // The stride is width_ * 4 bytes, because every pixel takes 4 bytes with no row padding.
-    const auto bytes = static_cast<UINT>(width_ * height_ * 4);
-    then([&] {
-        return factory->CreateBitmapFromMemory(static_cast<UINT>(width_), static_cast<UINT>(height_),
-                                               GUID_WICPixelFormat32bppBGR, static_cast<UINT>(width_ * 4),
-                                               bytes, reinterpret_cast<BYTE*>(bits_), bitmap.put());
-    });
+    then([&] { return pixels.copyTo(factory.get(), bitmap.put()); });
     then([&] { return factory->CreateFormatConverter(converter.put()); });
     then([&] {
         return converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0,
